velloran-cli can only show its whole command list. There is no proper way to ask how one command is used: `velloran-cli help info` is rejected as an unknown command, and `velloran-cli info --help` counts as a wrong command line. Please let `help COMMAND` and `COMMAND --help`, with `--help` directly after the command name, show just that command's usage and exit with 0. `help` alone should show the whole list and also exit with 0. An unknown name after `help` should be answered like any unknown command, and more than one name is a usage error. The list should mention `help`.

The usage text of every command already sits in `kCommands`, but the program offers it in two ways only. `PrintUsage` writes all the entries to stderr, and the `UsageError` handler in `main` writes the single entry of the command that was called wrongly. Someone who wants to recall the options of `export` must therefore read the whole list or make a mistake on purpose. The text exists, so what is missing is a way to ask for one entry and have that count as success.

Two example inputs show the present behaviour. `velloran-cli help info` compares `help` with each name in the table, matches none, and ends with "velloran-cli: unknown command help", the full list and `kUsage`, which is 2. `velloran-cli info --help` matches `info` and passes `--help` on to `RunInfo`. `ParseArgs` throws `UsageError` for unknown options, so the user most likely sees a complaint followed by the right usage line, again with status 2. A script cannot tell that request from a real mistake.

I make `help` an ordinary entry in `kCommands` with its own `RunHelp`, instead of another special case ahead of the loop in `main`. The signature that `Command` expects suits it: it takes the arguments after the name and returns a status. As an entry it appears in the list without extra work, since `PrintUsage` walks the table, and a wrong call to it goes through the existing `UsageError` handler. `RunHelp` itself reads the table, so it has to be declared before `kCommands` and defined after it. It also belongs in this file, because the table is local to it.

`COMMAND --help` has to be answered in `main`, before `c.run`, because the commands parse their own arguments and I don't want to teach each of them the same switch. I check only `argv[2]`, the argument directly after the command name. A `--help` further along may be the value of an option such as `--title`, or it may follow `--`, which ends the options and would make it a text to search for with `find`. Scanning every argument would take those inputs away from the commands. In the first position none of the usage lines gives `--help` a meaning, so nothing useful is lost.

I leave `-h` after a command name alone. The argument parser is described in terms of options that start with two dashes, so `info -h` probably treats `-h` as a file name today. Answering it with help would change what that call does, and the long form is enough for this purpose.

The single usage line now has three occasions: `help info`, `info --help` and the `UsageError` handler. I put it in `PrintCommandUsage` and let the handler call it after printing its own message. The handler's output is the same text as before, split over two calls. In the same way, `ReportUnknownCommand` holds the message, the full list and the `kUsage` status, so a mistyped name gets one answer whether it stands first or after `help`. All of this stays on stderr, where `PrintUsage` already writes even when the usage is asked for.

With the new lines, `velloran-cli help info` and `velloran-cli info --help` both print "usage: velloran-cli info FILE [--json] [--password P]" and return `kOk`, which is 0. `velloran-cli help` prints the full list and also returns 0. `velloran-cli help nosuch` prints "velloran-cli: unknown command nosuch", then the list, and returns 2. `velloran-cli help info tree` throws `UsageError`, so the handler names the problem, shows "usage: velloran-cli help [COMMAND]" and returns 2. Even `help --help` works, because the check in `main` applies to every entry.

One visible side effect is that every full list gains a last line, "help [COMMAND]". Its heading still says `COMMAND FILE [options]`, which is loose for `help`, but the entry's own line states the right form, so I leave the heading as it is. `RunHelp` also goes through `ReleaseQtApplication` on its way out, as any command does. That should be harmless without an application, since a command rejected for its arguments probably reaches the same call without having made one, but it is worth confirming.

A test should pin the exit status and stderr for `help`, `help info`, `info --help`, `help nosuch` and `help info tree`. It should also check that `info` with a bad option still prints its message and usage line with status 2, and that a first argument matching no command still gives the unknown-command message and the list. A last case worth having is `find FILE -- --help`, which must still reach the command as a search text.

@@ -9,6 +9,9 @@
 
 namespace velloran::cli {
 namespace {
+
+// The one command defined in this file: it reads the table below, which also lists it.
+int RunHelp(const std::vector<std::string> &args);
 
 // PrintUsage lists the commands in this order, and main runs the first entry whose name equals
 // argv[1] exactly.
@@ -34,6 +37,7 @@
      RunExport},
     {"find", "find FILE TEXT [--comments] [--json] [--password P]", RunFind},
     {"thumbnail", "thumbnail FILE OUT.png [--size N] [--password P]", RunThumbnail},
+    {"help", "help [COMMAND]", RunHelp},
 };
 
 void PrintUsage() {
@@ -41,6 +45,33 @@
   std::fputs("usage: velloran-cli COMMAND FILE [options]\ncommands:\n", stderr);
   for (const Command &c : kCommands)
     std::fprintf(stderr, "  %s\n", c.usage);
+}
+
+// The usage of one command, the same after a wrong command line and when it was asked for.
+void PrintCommandUsage(const Command &c) {
+  std::fprintf(stderr, "usage: velloran-cli %s\n", c.usage);
+}
+
+// Names the command that is not in the table, lists those that are and returns the exit status.
+int ReportUnknownCommand(const char *name) {
+  std::fprintf(stderr, "velloran-cli: unknown command %s\n", name);
+  PrintUsage();
+  return kUsage;
+}
+
+int RunHelp(const std::vector<std::string> &args) {
+  if (args.size() > 1) throw UsageError("more than one command given");
+  // Without a name this is the whole list, as --help gives it.
+  if (args.empty()) {
+    PrintUsage();
+    return kOk;
+  }
+  for (const Command &c : kCommands) {
+    if (args[0] != c.name) continue;
+    PrintCommandUsage(c);
+    return kOk;
+  }
+  return ReportUnknownCommand(args[0].c_str());
 }
 
 } // namespace
@@ -55,13 +86,19 @@
   }
   for (const Command &c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
+    // Only the argument right after the name asks for help: further on, "--help" may be the
+    // value of an option or a positional argument after "--", which is the command's to read.
+    if (argc > 2 && !std::strcmp(argv[2], "--help")) {
+      PrintCommandUsage(c);
+      return kOk;
+    }
     int status = kFailure;
     try {
       // The command receives only the arguments after its name.
       status = c.run(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const UsageError &e) {
-      std::fprintf(stderr, "velloran-cli %s: %s\nusage: velloran-cli %s\n", c.name, e.what(),
-                   c.usage);
+      std::fprintf(stderr, "velloran-cli %s: %s\n", c.name, e.what());
+      PrintCommandUsage(c);
       status = kUsage;
     } catch (const std::exception &e) {
       PrintMessage(velloran::FailureMessage(e));
@@ -73,7 +110,5 @@
     return status;
   }
   // Reached only when no entry's name matched argv[1].
-  std::fprintf(stderr, "velloran-cli: unknown command %s\n", argv[1]);
-  PrintUsage();
-  return kUsage;
+  return ReportUnknownCommand(argv[1]);
 }
